A window that moves from one scale to another has to lay out its lengths, rectangles and font again, but the scale tests barely cover this. RescaleLength is checked only for a move from 125 % to 125 %, and PixelsPerInchOfScale only at 150 %. No check links a font's density to a scale. We want tests showing that lengths moved between different scales match the design length at the new scale, that rectangles with negative edges do too, and that a 12-point font follows the scale and keeps its name, style and colour. Program behaviour must not change.

The one direct check of RescaleLength is RescaleLength(94, 125, 125), which expects 94. Both scales are the same, so a function that simply returned its first argument would pass. The header promises more: a length laid out at one scale is laid out at another through the design length. That promise is what keeps a window from drifting when it is moved back and forth, so it deserves direct checks of its own.

The distinction that matters is between going through the design and multiplying by the ratio of the scales. A design length of 13 is 20 pixels at 150 %, because 19.5 rounds away from zero. Moved to 300 %, it should become 39, which is 13 tripled. Scaling 20 by the ratio gives 40 instead. The present check cannot separate the two, since both ways give 94 for 94 at equal scales. A check that RescaleLength(20, 150, 300) is 39 does separate them. In the same way, 17 in the design is 21 at 125 % and should be 68 at 400 %, while the ratio gives 67.2 and so 67.

Two or three chosen numbers document the rule, but they do not cover the pairs of scales. I therefore also want a sweep over every pair from 100 % to 400 % in steps of 25, with design lengths from -60 to 60. The expected value is simply ScaleLength of the design length at the target scale. This follows from what is already established: the existing loop asserts that UnscaleLength undoes ScaleLength for those lengths and scales, so the way through the design loses nothing. The sweep must start from scaled lengths and not from arbitrary pixel counts. Some pixel counts, such as 2 at 125 %, are not the scaled form of any design length, and expecting a particular result there would test a tie the header does not settle.

Negative values need care as well. The header says that halves round away from zero so that a length and its negation stay opposite, and the existing check of -13 at 150 % pins that for a single length. For rectangles I want one with corners at (-13, -7) and (13, 7). At 150 % its edges are -20, -11, 20 and 11, because 19.5 and 10.5 both round outwards. Moved on to 300 %, they become -39, -21, 39 and 21, where plain doubling would give 40 and 22. Moving back to 100 % should restore the starting rectangle.

PixelsPerInchOfScale is the link between a scale and a font's density, and 150 % giving 144 is a single point on that line. I want 100 % pinned to kDesignPixelsPerInch, and 125, 200, 300 and 400 % pinned to 120, 192, 288 and 384. All of these are exact products of 96 and the scale, so no rounding question arises.

For the font, I want the density to come from PixelsPerInchOfScale, since that is probably how a window would supply it. The choice of size is important. A font keeps its size in whole points, so its height does not always match a scaled length: the header gives an 8-point font 11 pixels at 96 pixels per inch and 16 at 144, while 11 scaled to 150 % is 16.5 and rounds to 17. Comparing that font with ScaleLength would be wrong.

A 12-point font avoids the mismatch. It is 16 pixels high at 96 pixels per inch and 20, 24, 32 and 48 at 125, 150, 200 and 300 %, all whole numbers. Its height can therefore be compared with ScaleLength(-16, percent), and Size should remain 12 at each step. Setting a style and a colour first also lets the test confirm that a change of density leaves the name, style and colour alone.

I prefer separate test cases for lengths and for the font, because a failure then names the rule that broke. The rectangle check belongs with the existing moves between scales. Only expectations grow here: the existing checks stay as they are, and the functions under test are not touched.

@@ -12,12 +12,30 @@
     EXPECT_EQ(ScaleLength(17, 125), 21);  // 21.25
     EXPECT_EQ(ScaleLength(13, 150), 20);  // 19.5: halves away from zero
     EXPECT_EQ(ScaleLength(-13, 150), -20);
+    EXPECT_EQ(PixelsPerInchOfScale(100), kDesignPixelsPerInch);
+    EXPECT_EQ(PixelsPerInchOfScale(125), 120);
     EXPECT_EQ(PixelsPerInchOfScale(150), 144);
+    EXPECT_EQ(PixelsPerInchOfScale(200), 192);
+    EXPECT_EQ(PixelsPerInchOfScale(300), 288);
+    EXPECT_EQ(PixelsPerInchOfScale(400), 384);
     // Every design length comes back from its scaled length, at every scale from 100 %.
     for (int percent = 100; percent <= 400; percent += 25)
         for (int length = -600; length <= 600; ++length)
             ASSERT_EQ(UnscaleLength(ScaleLength(length, percent), percent), length)
                 << length << " at " << percent << " %";
+}
+
+TEST(Scale, LengthsMoveBetweenScalesThroughTheDesign) {
+    EXPECT_EQ(RescaleLength(20, 150, 300), 39);  // 13 in the design; the ratio would give 40
+    EXPECT_EQ(RescaleLength(-20, 150, 300), -39);
+    EXPECT_EQ(RescaleLength(21, 125, 400), 68);  // 17 in the design; the ratio would give 67
+    // From any scale to any other, a length is the one the design has at the new scale.
+    for (int from = 100; from <= 400; from += 25)
+        for (int to = 100; to <= 400; to += 25)
+            for (int length = -60; length <= 60; ++length)
+                ASSERT_EQ(RescaleLength(ScaleLength(length, from), from, to),
+                          ScaleLength(length, to))
+                    << length << " from " << from << " % to " << to << " %";
 }
 
 TEST(Scale, RectanglesScaleByTheirEdgesSoNeighboursStayNeighbours) {
@@ -42,6 +60,11 @@
     }
     EXPECT_EQ(RescaleRect(ScaleRect(ok, 125), 125, 300), ScaleRect(ok, 300));
     EXPECT_EQ(RescaleRect(ScaleRect(ok, 300), 300, 100), ok);
+    // Negative edges round away from zero too, and move between scales as exactly.
+    const TRect around{-13, -7, 13, 7};
+    EXPECT_EQ(ScaleRect(around, 150), (TRect{-20, -11, 20, 11}));
+    EXPECT_EQ(RescaleRect(ScaleRect(around, 150), 150, 300), (TRect{-39, -21, 39, 21}));
+    EXPECT_EQ(RescaleRect(ScaleRect(around, 150), 150, 100), around);
     EXPECT_EQ(RescaleLength(94, 125, 125), 94);
 }
 
@@ -74,4 +97,22 @@
     EXPECT_EQ(tiny.Height(), -2);
 }
 
+TEST(Scale, AFontFollowsTheScaleAndKeepsItsLook) {
+    // 12 points are a whole number of pixels at each of these scales, so the font's height
+    // scales exactly as a length of the design does.
+    TFont font;
+    font.SetSize(12);
+    font.SetStyle(fsBold | fsItalic);
+    font.SetColor(clNavy);
+    EXPECT_EQ(font.Height(), -16);
+    for (int percent : {125, 300, 150, 200, 100}) {
+        font.ChangePixelsPerInch(PixelsPerInchOfScale(percent));
+        EXPECT_EQ(font.Height(), ScaleLength(-16, percent)) << percent;
+        EXPECT_EQ(font.Size(), 12) << percent;
+    }
+    EXPECT_EQ(font.Name(), "MS Sans Serif");
+    EXPECT_EQ(font.Style(), fsBold | fsItalic);
+    EXPECT_EQ(font.Color(), clNavy);
+}
+
 }  // namespace
